The road test for the detail ledger and the statement of account stops short of what a user does next. When Enter leads from the ledger to the balance table, only the vendor code there is checked, so a table with wrong figures passes. Nothing checks that a second Enter brings the same table back. In the statement, Enter on a row is not tried at all, neither on the balance rows nor on an invoice whose source document does not exist. A failed check also leaves its windows open for the next case. Please cover these steps by keys and keep the cases apart.

The ledger case presses Enter, finds the balance table by its form name and compares one cell, `TextMatrix(2, 0)`, with `V01`. That proves a table opened for the right vendor and says nothing about its amounts. The statement case compares the digests, the increase column and the text of `CombItem`, and then closes the window. No key is pressed in the statement once it is on screen, although Enter on a row is the obvious next step for a user.

The amounts matter because the balance table takes over the ledger's query. If the month range or the opening balance were lost on the way, the vendor code would still be correct. The statement lines give the three figures for V01 in March: 1,100.00 opening, 140.00 increase and 1,240.00 closing. The balance table should show the same three for the same vendor and month, so I can expect them there without inventing new data.

I don't want to tie this check to column numbers of the balance table. The window is described as showing the opening balance, the period's increase and decrease, and the closing balance, in that order. A helper, `heldInOrder`, therefore goes through the cells of a row from left to right and returns those expected texts that it meets one after the other. Comparing its result with the full list checks both presence and order, and columns in between, such as the decrease, do not disturb it. A plain `contains` for each text would accept an opening and a closing balance that have changed places.

Take a balance row with the cells V01, 1,000.00, 140.00 and 1,140.00, as it would look if February were missing from the opening balance. The present check reads V01 and passes. With the new check the helper looks for 1,100.00 first, never meets it and returns an empty list, so the comparison with three texts fails. For a row with V01, 1,100.00, 140.00, an empty decrease and 1,240.00, the helper returns all three texts and the check passes.

The second step in the ledger is Enter pressed again while the balance table is still open. `openBalanceTable` is documented to open the table or bring it back, so a user must not collect one more window with each Enter. I activate the ledger, focus its grid, press Enter and expect `shownWindow` to return the same pointer as before. That alone is not enough, because `shownWindow` returns the first match and a second table could hide behind it. So `shownCount` also counts the visible top-level windows of that name and must give 1.

In the statement, Enter runs `drillDown`, which `FrmYSDZD2` maps to `showDocument`. For a row without a document number nothing is supposed to happen, and for a number whose document is not there the user reads 未找到符合条件的原始单据！. The fixture writes the payables rows and the archives but no source documents, so the invoice row is exactly the second case, and the opening and closing balance rows are the first. Both behaviours can be checked with the data that the test already has.

The helper `enterOnRow` finds the row by its text, moves to it with Up or Down and then presses Enter. I prefer this to `SetRow`, because the file promises keys only, and a broken arrow key would go unnoticed if the program moved the current row itself. I also don't assume which row is current after the grid is filled, which is why the helper picks the direction from `Row()`. The number of steps is limited to `Rows()`, which is more than the distance between any two rows, and the helper returns false when the row is missing or not reached.

The order of the three statement rows is deliberate. The opening row goes first and the closing row second, and after each the list of shown messages must be empty. The invoice goes last, and then the list must hold exactly the one text. If Enter on 期初余额 raised the missing-document message, the first comparison would find one text instead of none and would name the row at fault. With the present lines such a message would go unnoticed, because the case ends before any Enter.

One name needs care. `RoadKeys` has a `shownTexts`, and the report window fixture declares a function of the same name in the global namespace. With the `using namespace` directive an unqualified call would be ambiguous, so I write `RoadKeys::shownTexts()` in each place. It collects the messages since the last `ModalSeam::reset()`, and `init` calls that before each case, so messages from another case do not count.

Both cases close their windows in their last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so after a failed check those lines do not run and the windows stay on screen. Windows are looked up by name among the visible ones, so a leftover could be mistaken for a result, and the new count makes this more relevant. A `cleanup` slot runs after each case whether it passed or not. It closes every visible top-level window except the shell, which is the rule `closeShell` follows at the very end.

With that slot in place the closing calls at the end of both cases are redundant, and I take them out so that only one place is responsible. I compare with `m_shell.data()`, since the list holds plain `QWidget` pointers and `m_shell` is a `QPointer`. The shell must stay open, because the next case walks from its tree.

I considered walking to each condition dialog a second time with another vendor, which would give more figures. The statement's dialog is documented to stay hidden between queries and to keep its entries, so its focus and its text on a second visit are probably not those of a fresh dialog, and the walk would first need different expectations. Going on from the windows that are already open avoids this. All existing checks stay, and what the test now pins down is the figures in the balance table, its single window, and the answer to Enter on each kind of statement row.

@@ -1,7 +1,8 @@
 // The business detail ledger and the statement of account as a user walks
 // to them, by keys only on whatever has the focus: from the shell's tree
 // to their condition dialogs, a vendor typed by its code, the figures
-// shown; from the ledger on to the balance table by Enter.
+// shown; by Enter from the ledger on to the balance table and its figures,
+// and from the rows of the statement to their source documents.
 #include "../reportsui/reportwindowfixture.h"
 
 #include "host/clsproductfacade.h"
@@ -62,6 +63,45 @@
         return window;
     }
 
+    // Up or Down on the grid to the row whose column `col` holds `text`,
+    // then Enter; false when there is no such row or the keys miss it.
+    static bool enterOnRow(KdGrid *grid, int col, const QString &text)
+    {
+        const int row = gridRow(grid, col, text);
+        if (row < 0)
+            return false;
+        grid->setFocus();
+        for (int i = 0; i < grid->Rows() && grid->Row() != row; ++i)
+            press(grid->Row() < row ? Qt::Key_Down : Qt::Key_Up);
+        if (grid->Row() != row)
+            return false;
+        press(Qt::Key_Return);
+        return true;
+    }
+
+    // Those of `texts` the cells of a row hold one after the other, from
+    // the left; all of them when the row shows them in this order.
+    static QStringList heldInOrder(const KdGrid *grid, int row, const QStringList &texts)
+    {
+        QStringList held;
+        for (int col = 0; col < grid->Cols() && held.size() < texts.size(); ++col) {
+            if (grid->TextMatrix(row, col) == texts.at(held.size()))
+                held << grid->TextMatrix(row, col);
+        }
+        return held;
+    }
+
+    // How many windows named `form` are on screen.
+    static int shownCount(const char *form)
+    {
+        int count = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(form) && w->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,9 +120,20 @@
 
     void init() { ModalSeam::reset(); }
 
+    // The windows of a road go with it, also when a check failed on the
+    // way: the next road finds only the shell.
+    void cleanup()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w != m_shell.data())
+                w->close();
+        }
+    }
+
     // 业务明细账 of V01 in March (the login month): the opening balance of
     // January and February, the dollar invoice with its running balance,
-    // the totals; Enter on the grid goes on to the balance table.
+    // the totals; Enter on the grid goes on to the balance table, which
+    // shows the same figures, and Enter once more brings that table back.
     void detailLedgerByKeys()
     {
         auto *window = walkTo<FrmYSMXCX>(u"业务明细账"_s, "FrmYSMXCX", u"V01"_s);
@@ -101,12 +152,21 @@
         auto *balance = shownWindow<FrmYSZZCX>("FrmYSZZCX");
         QVERIFY(balance);
         QCOMPARE(balance->kdGrid1->TextMatrix(2, 0), u"V01"_s);
-        balance->close();
-        window->close();
+        const QStringList figures{u"1,100.00"_s, u"140.00"_s, u"1,240.00"_s};
+        QCOMPARE(heldInOrder(balance->kdGrid1, 2, figures), figures);
+
+        QVERIFY(activate(window));
+        window->kdGrid1->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(shownCount("FrmYSZZCX"), 1);
+        QCOMPARE(shownWindow<FrmYSZZCX>("FrmYSZZCX"), balance);
+        QCOMPARE(heldInOrder(balance->kdGrid1, 2, figures), figures);
+        QCOMPARE(RoadKeys::shownTexts(), QStringList());
     }
 
     // 对账单 of V01 for March: opening and closing balance, the invoice
-    // between them.
+    // between them. Enter asks for a row's source document: the balances
+    // have none and stay silent, the invoice's is not in the account.
     void statementByKeys()
     {
         auto *window = walkTo<FrmYSDZD2>(u"对账单"_s, "FrmYSDZD2", u"V01"_s);
@@ -116,7 +176,13 @@
         QCOMPARE(gridColumn(grid, StatementCol::Digest), (QStringList{u"期初余额: "_s, u"美元货款"_s, u"期末余额: "_s}));
         QCOMPARE(gridColumn(grid, StatementCol::IncAmount), (QStringList{u"1,100.00"_s, u"140.00"_s, u"1,240.00"_s}));
         QCOMPARE(window->CombItem->currentText(), u"V01  甲公司"_s);
-        window->close();
+
+        QVERIFY(enterOnRow(window->kdGrid1, StatementCol::Digest, u"期初余额: "_s));
+        QCOMPARE(RoadKeys::shownTexts(), QStringList());
+        QVERIFY(enterOnRow(window->kdGrid1, StatementCol::Digest, u"期末余额: "_s));
+        QCOMPARE(RoadKeys::shownTexts(), QStringList());
+        QVERIFY(enterOnRow(window->kdGrid1, StatementCol::Digest, u"美元货款"_s));
+        QCOMPARE(RoadKeys::shownTexts(), (QStringList{u"未找到符合条件的原始单据！"_s}));
     }
 };
 
